Transforming a batch of vectors by a full (non-diagonal) triangular factor is slower than it needs to be. The vectors are handled strictly one after another, so the long sums of each row are held up by the latency of every addition, and the whole factor is read again for each vector. Please make batches of four or more vectors run faster. Results must stay bit for bit what they are today, including for sums that overflow on the way, and must not depend on how many vectors are passed in one call.

What limits this kernel is the shape of the sum in rows_of_product. For one block of rows, the loop runs over the columns and each step computes hn::Add(sum, hn::Mul(...)) on the sum of the step before. That is a single dependency chain: no addition can start before the previous one has finished. A floating-point addition usually takes several cycles, while current cores can start one or two of them in each cycle, so most of that capacity goes unused.

transform_all makes this worse for batches. Its loop takes one vector at a time and calls transform_one on it, so the next vector begins only when the previous one is through all its rows. Out-of-order execution can overlap the end of one chain with the start of the next, but for large dimensions that is a small part of the work. Every vector also loads the same packed columns of the factor again.

A concrete case shows the proportions. Take dimension 100 and a SIMD vector with 8 lanes, and look at the last block, where first is 92. The present code loads columns 0 to 99 for this block, which gives 99 dependent additions plus one for the mean. For four vectors it does all of this four times, so it performs 400 column loads and runs four chains largely one after the other. If the four vectors go through the block together, the same arithmetic needs 100 column loads, and the four chains advance side by side.

The obvious remedy for a latency-bound sum is to split it into partial sums and combine them at the end. I can't do that here. The header documents the order of the additions, from T[r][0] z[0] up to T[r][r] z[r] and then the mean, with every product and sum rounded. Partial sums would round differently, so the parallelism has to come from sums that are independent of each other.

There are two sources of independent sums: several blocks of rows of one vector, or the same block of several vectors. Several blocks would also help a call with a single vector, but the blocks end at different columns, so each needs its own treatment near the diagonal, and they share no loads of the factor. Several vectors have identical loop bounds and identical masks, and they use the same entries. I choose the second option, since the function takes n vectors anyway and the caller in routines/gaussian_mv.cpp passes a count along with the data.

I settle on groups of four, in a constant named group_size. Four running sums, the loaded entries and a few temporaries fit comfortably into the sixteen vector registers of the smaller x86 targets, and four chains cover a good part of a typical addition latency. A larger group could gain a little more on some cores, but it would leave a longer remainder to be done singly.

The sums can't simply be kept in an array. Highway also compiles for targets with scalable vectors, where the vector types have no size known at compile time and can't be array elements or struct members. So transform_group_rows keeps four named locals, sum0 to sum3, and a static_assert ties that number to group_size. To keep the repetition short, I move the load of a column into load_entries and the multiply-then-add step into add_product. rows_of_product uses the same two helpers, so both paths perform the same operations in the same order.

The columns that begin inside a block need the same care as before. There the lanes above the diagonal must keep their sum, because what is loaded for them belongs to earlier columns. The group computes the mask hn::FirstN(d, c - first) once per column and applies it to all four sums. With dimension 2, two lanes, packed columns 2, 1, 3 and mean (10, 20), the vector (1, 1) starts with the sum (2, 1). Column 1 is loaded as (1, 3), lane 0 is kept, lane 1 becomes 4, and the result is (12, 24). The present code gives the same values, and so will the group for each vector holding these numbers.

Overflow is the delicate part. Today without_overflow evaluates the sum, returns it if all lanes are finite, and otherwise calls clamped_sum, which evaluates the sum again from the inputs. In the group the first evaluation has already happened, so I split off finite_or_clamped, which takes the computed value together with the functor that can repeat it. without_overflow becomes a thin wrapper around it, and transform_rows needs no change.

That repetition reads z, so it must run before the block is overwritten. store_rows builds a rows_of_product for its own vector, checks the sum, repeats it if necessary, and only then stores. Storing the first vector's block changes nothing that the other three read, because each vector occupies its own dimension entries. All four sums are complete before the first store, so working in place stays safe.

As an example in float, let the second row hold the entries 3e38 and 3e38, with -3e38 as its mean. The vector (1, 1) overflows to infinity at the second product, so today the sum is repeated and gives about 3e38. If the next vector is (1, 0), its second row is 3e38 - 3e38 = 0, which is finite and is used directly. In a group, finite_or_clamped decides for each vector separately, so the first is repeated, the second is not, and both get the values they have now. The row blocks are the same in both paths too, so a repetition covers exactly the same lanes as before.

The walk over the rows stays as it is: whole SIMD vectors from the last row upwards, then half as many lanes, and so on. I turn transform_one into transform_together, with the number of vectors as a template parameter, so this logic exists once for single vectors and for groups. In transform_all, groups are taken while at least four vectors remain, and the remaining zero to three go through the single path. With n equal to 5, that means one group and one single vector; calls with fewer than four vectors take only the single path.

The diagonal case keeps its own loop over the vectors and still calls scale_one for each. With a diagonal factor, a row is one product plus the mean, so there is no long chain to break and little to gain from grouping. I only move the test of factor.diagonal() out of the loop, since the answer is the same for all vectors of a call.

A test should pin down equality rather than speed. For both float and double, with dimensions from 1 to somewhat more than two SIMD vectors, it should transform n vectors in one call for n from 1 to 9, and compare them bit for bit with the same vectors passed one at a time. A second case should put an overflowing vector at each of the four positions of a group, with finite neighbours, and expect the neighbours to be unaffected. A diagonal factor with more than four vectors, and a check that nothing behind the last vector is written, would complete it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Products of a triangular factor with vectors, in place: a row needs the entries up to its own, so
-// that rows are done from the last to the first, as many together as a vector has lanes.
+// that rows are done from the last to the first, as many together as a SIMD vector has lanes.
+// Where there are enough vectors, several go through the same rows together: a sum has to add its
+// products one after the other, so that a single one mostly waits for the latency of additions.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "distributions/gaussian_mv_simd.cpp"
 #include <limits>
@@ -19,6 +21,19 @@
 // Where the column c of the packed factor begins, less c: entry r stands r behind.
 HWY_INLINE std::size_t column_origin(std::size_t c, std::size_t dimension) {
   return c * dimension - c * (c + 1) / 2;
+}
+
+// Rows first .. first + lanes - 1 of the column c. Lanes above the diagonal hold other entries.
+template <class D>
+HWY_INLINE hn::Vec<D> load_entries(D d, const hn::TFromD<D>* columns, std::size_t dimension,
+                                   std::size_t c, std::size_t first) {
+  return hn::LoadU(d, columns + column_origin(c, dimension) + first);
+}
+
+// sum + entries * z, the product rounded before the sum.
+template <class D>
+HWY_INLINE hn::Vec<D> add_product(D d, hn::Vec<D> sum, hn::Vec<D> entries, hn::TFromD<D> z) {
+  return hn::Add(sum, hn::Mul(entries, hn::Set(d, z)));
 }
 
 // Numbers as they are.
@@ -54,11 +69,16 @@
   return hn::Clamp(raised, hn::Neg(greatest), greatest);
 }
 
+// x, which is sum(numbers as given), or the sum without an overflow on the way if x had one.
+template <class D, class Sum>
+HWY_INLINE hn::Vec<D> finite_or_clamped(D d, hn::Vec<D> x, const Sum& sum) {
+  return HWY_LIKELY(all_finite(d, x)) ? x : clamped_sum(d, sum);
+}
+
 // sum(numbers), without an overflow on the way.
 template <class D, class Sum>
 HWY_INLINE hn::Vec<D> without_overflow(D d, const Sum& sum) {
-  const auto x = sum(as_given());
-  return HWY_LIKELY(all_finite(d, x)) ? x : clamped_sum(d, sum);
+  return finite_or_clamped(d, sum(as_given()), sum);
 }
 
 // Rows first .. first + lanes - 1 of T z + mean.
@@ -74,11 +94,11 @@
     const D d;
     auto sum = hn::Mul(numbers(d, entries(0)), hn::Set(d, z[0]));
     for (std::size_t c = 1; c <= first; ++c)
-      sum = hn::Add(sum, hn::Mul(numbers(d, entries(c)), hn::Set(d, z[c])));
+      sum = add_product(d, sum, numbers(d, entries(c)), z[c]);
     // Columns that begin within these rows: lanes above the diagonal keep their sum. What is loaded
     // for them belongs to the column before.
     for (std::size_t c = first + 1; c < first + hn::Lanes(d); ++c) {
-      const auto longer = hn::Add(sum, hn::Mul(numbers(d, entries(c)), hn::Set(d, z[c])));
+      const auto longer = add_product(d, sum, numbers(d, entries(c)), z[c]);
       sum = hn::IfThenElse(hn::FirstN(d, c - first), sum, longer);
     }
     return hn::Add(sum, numbers(d, hn::LoadU(d, mean + first)));
@@ -86,7 +106,7 @@
 
  private:
   HWY_INLINE hn::Vec<D> entries(std::size_t c) const {
-    return hn::LoadU(D(), columns + column_origin(c, dimension) + first);
+    return load_entries(D(), columns, dimension, c, first);
   }
 };
 
@@ -98,15 +118,75 @@
   hn::StoreU(without_overflow(d, product), d, z + first);
 }
 
-// The first `end` rows: whole vectors, then one of half as many lanes and so on.
-template <class D, class Real>
-HWY_INLINE void transform_one(D d, const Real* columns, const Real* mean, std::size_t dimension,
-                              std::size_t end, Real* z) {
+// Stores x, the sums of these rows, in the place of z's. Sums that overflowed are done again, for
+// which z must still be as it was.
+template <class D, class Real>
+HWY_INLINE void store_rows(D d, hn::Vec<D> x, const Real* columns, const Real* mean,
+                           std::size_t dimension, std::size_t first, Real* z) {
+  const rows_of_product<D> product{columns, mean, dimension, first, z};
+  hn::StoreU(finite_or_clamped(d, x, product), d, z + first);
+}
+
+// Vectors that are transformed together: their sums, the entries and what is on the way to a sum
+// fit into 16 registers.
+constexpr std::size_t group_size = 4;
+
+// As transform_rows, for group_size vectors that stand one behind the other. They share what is
+// loaded of the factor, and each sum has the order that it has for a vector alone. The sums have
+// names because SIMD vectors of some targets cannot stand in arrays.
+template <class D, class Real>
+HWY_INLINE void transform_group_rows(D d, const Real* columns, const Real* mean,
+                                     std::size_t dimension, std::size_t first, Real* z) {
+  static_assert(group_size == 4);
+  Real* const z0 = z;
+  Real* const z1 = z0 + dimension;
+  Real* const z2 = z1 + dimension;
+  Real* const z3 = z2 + dimension;
+
+  auto entries = load_entries(d, columns, dimension, 0, first);
+  auto sum0 = hn::Mul(entries, hn::Set(d, z0[0]));
+  auto sum1 = hn::Mul(entries, hn::Set(d, z1[0]));
+  auto sum2 = hn::Mul(entries, hn::Set(d, z2[0]));
+  auto sum3 = hn::Mul(entries, hn::Set(d, z3[0]));
+  for (std::size_t c = 1; c <= first; ++c) {
+    entries = load_entries(d, columns, dimension, c, first);
+    sum0 = add_product(d, sum0, entries, z0[c]);
+    sum1 = add_product(d, sum1, entries, z1[c]);
+    sum2 = add_product(d, sum2, entries, z2[c]);
+    sum3 = add_product(d, sum3, entries, z3[c]);
+  }
+  // Lanes above the diagonal keep their sums.
+  for (std::size_t c = first + 1; c < first + hn::Lanes(d); ++c) {
+    const auto above = hn::FirstN(d, c - first);
+    entries = load_entries(d, columns, dimension, c, first);
+    sum0 = hn::IfThenElse(above, sum0, add_product(d, sum0, entries, z0[c]));
+    sum1 = hn::IfThenElse(above, sum1, add_product(d, sum1, entries, z1[c]));
+    sum2 = hn::IfThenElse(above, sum2, add_product(d, sum2, entries, z2[c]));
+    sum3 = hn::IfThenElse(above, sum3, add_product(d, sum3, entries, z3[c]));
+  }
+
+  const auto shift = hn::LoadU(d, mean + first);
+  store_rows(d, hn::Add(sum0, shift), columns, mean, dimension, first, z0);
+  store_rows(d, hn::Add(sum1, shift), columns, mean, dimension, first, z1);
+  store_rows(d, hn::Add(sum2, shift), columns, mean, dimension, first, z2);
+  store_rows(d, hn::Add(sum3, shift), columns, mean, dimension, first, z3);
+}
+
+// The first `end` rows of `count` vectors, which is 1 or group_size: whole SIMD vectors of rows,
+// then one of half as many lanes and so on.
+template <std::size_t count, class D, class Real>
+HWY_INLINE void transform_together(D d, const Real* columns, const Real* mean,
+                                   std::size_t dimension, std::size_t end, Real* z) {
+  static_assert(count == 1 || count == group_size);
   const std::size_t lanes = hn::Lanes(d);
-  for (; end >= lanes; end -= lanes)
-    transform_rows(d, columns, mean, dimension, end - lanes, z);
+  for (; end >= lanes; end -= lanes) {
+    if constexpr (count == 1)
+      transform_rows(d, columns, mean, dimension, end - lanes, z);
+    else
+      transform_group_rows(d, columns, mean, dimension, end - lanes, z);
+  }
   if constexpr (hn::MaxLanes(D()) > 1)
-    transform_one(hn::Half<D>(), columns, mean, dimension, end, z);
+    transform_together<count>(hn::Half<D>(), columns, mean, dimension, end, z);
 }
 
 // The same where T is a diagonal.
@@ -144,12 +224,16 @@
 HWY_INLINE void transform_all(const triangular_factor<Real>& factor, const Real* mean,
                               std::size_t dimension, std::size_t n, Real* vectors) {
   note_simd_target(hwy::TargetName(HWY_TARGET));
-  for (std::size_t v = 0; v < n; ++v, vectors += dimension) {
-    if (factor.diagonal())
+  if (factor.diagonal()) {
+    for (std::size_t v = 0; v < n; ++v, vectors += dimension)
       scale_one(factor.data(), mean, dimension, vectors);
-    else
-      transform_one(hn::ScalableTag<Real>(), factor.data(), mean, dimension, dimension, vectors);
-  }
+    return;
+  }
+  const hn::ScalableTag<Real> d;
+  for (; n >= group_size; n -= group_size, vectors += group_size * dimension)
+    transform_together<group_size>(d, factor.data(), mean, dimension, dimension, vectors);
+  for (; n > 0; --n, vectors += dimension)
+    transform_together<1>(d, factor.data(), mean, dimension, dimension, vectors);
 }
 
 void transform_floats(const triangular_factor<float>& factor, const float* mean,
